The stream settings request for several channels takes videoTypeEnable only as a list with one entry per channel. If a client sends a single number there, the number is silently dropped and the switch goes out as 0 for each channel in chans. Let a single value apply to each listed channel, so a client setting the same switch everywhere need not repeat it. Lists must keep working as they do today.

In on_stream_set_many, the loop that fills req.videoTypeEnable runs json_count(video_types) times, and json_count gives 0 for anything that is not an array. A plain number therefore passes channels_fit, because 0 is within MAX_CHANNELS, and then fills nothing. Since req starts zero-initialised, the daemon receives 0 in all 64 switch slots, although the client asked for something else and gets no hint of it. The message for one channel carries videoTypeEnable as one int32_t, so a client that reuses the same body shape for several channels runs into this easily.

I move the filling into a helper, fill_video_types, that tells the two shapes apart with json_object_is_type. An array keeps the present loop, entry i into slot i. Anything else is read once with json_object_get_int and written with std::fill_n into as many slots as chans has elements. Refusing a non-list would also end the silent loss, but it would make a missing videoTypeEnable fail, where today it simply means 0. Asking for a new key would give clients two ways to say the same thing, so I keep the existing key.

The count matters. Unused slots in req.chans are filled with 0, and 0 is also a valid channel id, so a switch of 1 beside an unused slot could be misread as a setting for channel 0. I do not know how the daemon treats such slots, so I write the shared value only beside listed channels and leave the rest at 0. The write stays inside the array because channels_fit has already passed by then, and channel_list_fits allows at most 64 elements.

Take chans [2, 5, 7] with videoTypeEnable 1. At present, slots 0 to 2 of req.videoTypeEnable hold 0, 0, 0; with the helper they hold 1, 1, 1, and slots 3 to 63 stay 0. With the same channels and the list [1, 0], the slots hold 1, 0, 0 both before and after, because a short list is not stretched. An absent key reaches the helper as a null pointer, which is not an array and reads as 0, so that request also sends what it sends today. json-c converts other scalars in the usual way, so the text "1" counts as 1 and now applies to the listed channels too.

The check in channels_fit needs no new condition, but its comment speaks only of a list, so I add that a single value counts as no entries. Tests should inspect the message the daemon receives: a single 1 with three channels sets exactly three switches, a full list of 64 and a short list arrive by position, and a missing key gives zeros. A single value with 64 channels is worth pinning down too, since it fills the array to its last slot.

@@ -141,8 +141,24 @@
 bool channels_fit(json_object *chans, json_object *video_types)
 {
     // The video-type list is bounded too, because each of its entries fills req.videoTypeEnable by
-    // position.
+    // position.  A single value in its place counts as no entries and always fits.
     return channel_list_fits(chans) && json_count(video_types) <= MAX_CHANNELS;
+}
+
+// The video type switches of a request for several channels, whose lists
+// passed channels_fit: a list gives entry i to slot i, a single value goes
+// to each of the listed channels.
+void fill_video_types(stream_settings_many *req, json_object *video_types, size_t listed)
+{
+    if (json_object_is_type(video_types, json_type_array)) {
+        // A list shorter than the channel list leaves the remaining switches at 0.
+        for (size_t i = 0; i < json_count(video_types); ++i)
+            req->videoTypeEnable[i] = json_object_get_int(json_at(video_types, i));
+        return;
+    }
+    // An absent value reads as 0. The slots past the listed channels stay 0: their channel id is 0
+    // too, and a switch set there could be taken for one of channel 0.
+    std::fill_n(req->videoTypeEnable, listed, json_object_get_int(video_types));
 }
 
 } // namespace
@@ -199,8 +215,8 @@
     stream_settings_many req{};
     // Unused channel slots are filled with 0, whereas the schedule writes pad with -1.
     fill_channel_slots(req.chans, chans, 0);
-    for (size_t i = 0; i < json_count(video_types); ++i)
-        req.videoTypeEnable[i] = json_object_get_int(json_at(video_types, i));
+    // videoTypeEnable is a list with one switch per slot, or one value for all listed channels.
+    fill_video_types(&req, video_types, json_count(chans));
     req.encoding = encoding_from(b);
     req.mainBitrateControl = json_int_or_zero(b, "mainBitrateControl");
     req.subBitrateControl = json_int_or_zero(b, "subBitrateControl");
